In File > Acquire, a save folder that cannot be created stays remembered after the failure message, so the next wizard offers the same unusable path again. Declining to create the folder already goes back to the browsed image folder. A failed creation should do the same, so that the user does not have to correct the path by hand. The questions and messages should stay as they are.

RunAcquire writes the wizard's answer into m_strAcquireFolder before it knows whether that folder is usable. If the folder is missing, the user is asked whether to create it. Answering anything but Yes sets the member back to imageFolder, and the comment there gives the purpose: the next wizard should not offer the missing path again. If the answer is Yes but fileio::MakeFolders fails, the code shows the "could not be created" message and returns without that reset. The member therefore keeps a path that does not exist and has just proved impossible to make.

Take m_strImageFolder as /data/pictures and choice.folder as /readonly/scans, where the parent cannot be written. Under the present lines, answering Yes shows "The folder [/readonly/scans] could not be created." and leaves m_strAcquireFolder at /readonly/scans. Under the new lines the same message appears, but the member ends up as /data/pictures. With the answer No, both versions show "Failure to acquire image file!" and leave /data/pictures.

The smallest fix is to copy the reset into the second failure branch. That would leave the member assigned too early and would rely on each failing exit remembering to undo it, which is exactly how this gap arose. I prefer to hold the wizard's answer in a local saveFolder and let a file-local function, SettleSaveFolder, do the asking, creating and reporting. It returns false for both a refusal and a failed creation, so RunAcquire needs a single reset, and m_strAcquireFolder takes the new path only once the folder is there. A free function in an unnamed namespace is enough because it needs nothing but the path, and the class declaration stays untouched. Restoring the previously remembered folder would also be possible, but declining already falls back to the browsed folder, and two different fallbacks would be hard to explain.

An empty path needs care. It arises when both choice.folder and imageFolder are empty, and today it leads to the question and, after Yes, to the failure message with empty brackets. SettleSaveFolder keeps both isEmpty checks, so that sequence is the same and the member ends up empty, as before. If the folder that cannot be created is the browsed folder itself, the fallback is that same path, just as it is after declining. While the message boxes are up, the member now still holds its earlier value instead of the new one. That should not matter, because the scan or copy only begins after this step.

A test should name a save folder beneath a regular file, so that creation fails even for a privileged user, then answer Yes and check that m_strAcquireFolder equals the browsed folder and that the failure message still names the requested path. Two further cases are worth pinning down: after No, the member is also the browsed folder, and after a successful creation it is the requested folder and the browser pane is given that folder.

@@ -22,6 +22,26 @@
 #include <QFileInfo>
 
 namespace quillane {
+
+namespace {
+
+// Sees to it that the save folder is there, asking before a missing one is created. False when the
+// user declines or the folder cannot be created; the user has been told then.
+bool SettleSaveFolder(const QString& folder) {
+    // By its bytes: a folder whose name is not valid UTF-8 is there.
+    if (!folder.isEmpty() && fileio::IsFolder(folder)) return true;
+    if (AfxMessageBox(QCoreApplication::translate("CMainFrame", "Folder not exists, create or not?"),
+                      MB_YESNO | MB_ICONQUESTION) != IDYES) {
+        AfxMessageBox(QCoreApplication::translate("CMainFrame", "Failure to acquire image file!"));
+        return false;
+    }
+    if (!folder.isEmpty() && fileio::MakeFolders(folder)) return true;
+    AfxMessageBox(QCoreApplication::translate("CMainFrame", "The folder [%1] could not be created.").arg(folder),
+                  MB_OK | MB_ICONEXCLAMATION);
+    return false;
+}
+
+}  // namespace
 
 CAcquireCommand::CAcquireCommand(CMainFrame& frame)
     : CTwainAcquirer(false),
@@ -57,24 +77,14 @@
 void CAcquireCommand::RunAcquire(const AcquireChoice& choice) {
     const QString imageFolder = m_frame.m_strImageFolder;
     // An empty wizard folder means the browsed image folder.
-    m_strAcquireFolder = choice.folder.isEmpty() ? imageFolder : choice.folder;
-    // By its bytes: a folder whose name is not valid UTF-8 is there.
-    if (m_strAcquireFolder.isEmpty() || !fileio::IsFolder(m_strAcquireFolder)) {
-        if (AfxMessageBox(QCoreApplication::translate("CMainFrame", "Folder not exists, create or not?"),
-                          MB_YESNO | MB_ICONQUESTION) != IDYES) {
-            // Declining resets the remembered folder, so the next wizard does not offer the
-            // missing path again.
-            m_strAcquireFolder = imageFolder;
-            AfxMessageBox(QCoreApplication::translate("CMainFrame", "Failure to acquire image file!"));
-            return;
-        }
-        if (m_strAcquireFolder.isEmpty() || !fileio::MakeFolders(m_strAcquireFolder)) {
-            AfxMessageBox(QCoreApplication::translate("CMainFrame", "The folder [%1] could not be created.")
-                              .arg(m_strAcquireFolder),
-                          MB_OK | MB_ICONEXCLAMATION);
-            return;
-        }
+    const QString saveFolder = choice.folder.isEmpty() ? imageFolder : choice.folder;
+    if (!SettleSaveFolder(saveFolder)) {
+        // Declined or not creatable: the remembered folder is reset, so the next wizard does not
+        // offer the missing path again.
+        m_strAcquireFolder = imageFolder;
+        return;
     }
+    m_strAcquireFolder = saveFolder;
     // The browser shows the save folder and watches it; the browsed folder
     // stays the one the profile keeps.
     if (CListContainerWnd* pane = m_frame.GetListContainer()) pane->SetFolder(m_strAcquireFolder);
